A mail link may name its recipient in a `to` field after the question mark, as in `mailto:?to=desk`. Today such a link is refused as an invalid link, although it says who the mail is for. A link that has an address in both places is accepted, but the failure message then shows only the first address, so a user who copies it leaves someone out. Please accept mail links whose recipients stand in `to` fields, and show those recipients in the failure message as well. Links that name no recipient must still be refused.

The `mailto:` branch of `ShellTarget` parses the target in tolerant mode and then refuses it when the URL is invalid or `url.path()` is empty. The comment there gives the reason: a mail address sits in the path, so `mailto:?subject=x` names no one. That is right for a subject, but a `mailto:` URL may also carry recipients in its query, in a header field called `to`. The check looks only at the path, so it treats such a link as if it had no recipient.

`ShellOpenFailure` makes the same assumption. For the `mailto` scheme it asks the user to send the mail to the address below, and then appends `url.path()`. If I only relaxed the check in `ShellTarget`, a link with its recipient in the query would be accepted, and a failed opening would produce a message that ends in an empty line where the address belongs. The program context calls `ShellTarget` first and `ShellOpenFailure` later for the same URL, so both functions have to agree on who the recipients are.

I therefore want one file-local helper, `mailRecipients`, that returns the recipients as a string, and I will use it in both places. An empty result means that the link names no one, which keeps the check in `ShellTarget` as short as it is now. The alternative is to rewrite the link so that the query recipients move into the path, which would leave `ShellOpenFailure` alone. I prefer not to do that, because the mail program should receive the link as its author wrote it, with the other fields untouched.

The helper takes the path first and exactly as it is. Any path that is accepted today is non-empty, so it still gives a non-empty result, and a link without a `to` field yields the same message text as before. Then it goes through the query items with `QUrlQuery`, fully decoded, and compares each name with `to` without regard to case, since header field names are case-insensitive. A link may repeat the field, so I read every item and do not stop at the first match.

One `to` value can hold several addresses separated by commas. I split it, trim each part and skip the blank ones, so `mailto:?to=` and `mailto:?to=,` remain refused. The parts are joined with a comma again, which is the separator that a mail address list already uses inside the link. I leave `cc` and `bcc` out on purpose: the failure text tells the user where to send the mail, and mixing copy recipients into that line would misstate their role.

Take `mailto:?to=desk`. Under the present lines the URL is valid but its path is empty, so `refuse` reports 无效的文件连接 and the caller gets an empty URL. With the helper the recipients are `desk`, so the check passes and the parsed URL is returned. If the opening fails, the last line of the message is `desk`. By contrast, `mailto:?subject=x` has an empty path and no `to` item, so the result is empty and the same refusal follows.

Now take `mailto:desk?to=shop`. It is accepted today because the path is `desk`, but the failure message names only `desk`. Afterwards the message ends in `desk,shop`. This is the one visible change for a link that already passes, and it is wanted, since the user is told to write to the addresses given there.

Tests should pin down that the query-only link yields a non-empty URL equal to the parsed target, and that `TO=desk` works like `to=desk`. They should also check that a blank field and a lone subject are still refused with the same text. For `ShellOpenFailure`, one case with recipients in both places and one with only a path would fix the order and the unchanged wording. `QUrlQuery` belongs to the same Qt module as `QUrl`, so the build needs only the include.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include <memory>
 #include <utility>
@@ -25,6 +27,28 @@
     if (sink)
         sink->message(text, MessageIcon::Exclamation);
     return QUrl();
+}
+
+// The addresses a mailto: URL names, separated by commas: its path as it stands, then those of its
+// "to" fields, as in mailto:?to=x. Empty when it names no one.
+QString mailRecipients(const QUrl& url)
+{
+    QStringList recipients;
+    if (!url.path().isEmpty())
+        recipients << url.path();
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        // Header field names are case-insensitive, and a field may be repeated.
+        if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList addresses = value.split(QLatin1Char(','));
+        for (const QString& address : addresses) {
+            const QString trimmed = address.trimmed();
+            if (!trimmed.isEmpty())
+                recipients << trimmed;
+        }
+    }
+    return recipients.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -42,9 +66,10 @@
     }
     if (target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
         const QUrl url(target, QUrl::TolerantMode);
-        // A mail address sits in the path, not the host, so mailto:?subject=x is refused for
-        // naming no one.
-        if (!url.isValid() || url.path().isEmpty())
+        // A mail address sits in the path or in a "to" field, not the host, so mailto:?to=x is
+        // taken, while mailto:?subject=x is refused for naming no one. The URL goes on as it was
+        // written; the mail program reads the fields itself.
+        if (!url.isValid() || mailRecipients(url).isEmpty())
             return refuse(sink, kInvalid);
         return url;
     }
@@ -72,7 +97,8 @@
 QString ShellOpenFailure(const QUrl& url)
 {
     if (url.scheme() == QLatin1String("mailto"))
-        return QStringLiteral("系统中没有能写邮件的程序，或该程序打开失败。请把邮件发到下面的地址：\n") + url.path();
+        return QStringLiteral("系统中没有能写邮件的程序，或该程序打开失败。请把邮件发到下面的地址：\n") +
+               mailRecipients(url);
     if (!url.isLocalFile())
         return QStringLiteral("系统中没有能打开此网址的程序（浏览器），或该程序打开失败。请复制下面的网址，在浏览器中"
                               "打开：\n") +
